When a main program under test does not log an expected line in time, the failure reports only a false value. Nothing shows what the program wrote instead, and output that is not a console log line, such as a start-up error, is dropped unseen. A missed wait should report the program's output, without the period lines, so that a failed start can be diagnosed from the test log.

`wait_for_line` returns the plain `bool` from `changed_.wait_for`, so a caller that misses its line learns only that the value is false. The output that would explain the miss is partly gone by then. `read_output` skips every line that `parse_console_line` cannot split, using the same `continue` that drops the period lines. `ChildProcess` reads standard output and standard error through one pipe, so a loader error or the text of an uncaught exception does reach this thread, and this thread throws it away.

I make `wait_for_line` return a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so existing checks of the form `ASSERT_TRUE(program.wait_for_line(...))` compile as they are and print the extra text when they fail. The alternative is a separate accessor for the output, streamed in at each check. Every caller would then have to remember it, and the output would be read after the wait had ended. Building the message inside `wait_for_line`, under the same lock as the last evaluation of the predicate, means the report matches what the wait saw.

The reader thread needs a second container. `lines_` has to keep holding only parsed lines, because the predicate compares `line.message` and `has_line` works on the same entries. The new `output_` takes both kinds in the order they arrive: an unparsed line as it came, and a parsed one as its level and message, which leaves the time and colour codes out of the report. Period lines still go nowhere, since they would bury the rest. `output_` is declared before `reader_`, so the thread is joined before the container is destroyed. An unparsed line does not notify `changed_`, because it cannot satisfy the predicate.

Take a program that writes only `cannot open library` and exits. Under the present lines the text fails to parse and is skipped, and after the timeout the caller gets `false`. Under the new lines the wait still fails after the same timeout, but its message says which line was missing, gives the timeout in milliseconds and lists `cannot open library`. For a console line with level `ERROR` and message `unsupported system platform.`, `lines_` receives the same entry as before, and `output_` additionally receives `ERROR | unsupported system platform.`. A program that wrote nothing yields the heading with no lines under it. A program that has already ended is still waited for until the timeout, as it is now.

A test should pin down that unparsed output reaches the failure message and still does not count as a log line. Running `echo` with two plain words is enough for that, as `ChildProcess` searches PATH. The output arrives on another thread, so one short wait could miss it on a loaded machine. I therefore repeat a 50 ms wait through `eventually` with a limit of 10 s, which normally ends quickly. Checking `has_line` afterwards covers the second half.

@@ -57,15 +57,21 @@
   explicit RunningProgram(const std::vector<std::string>& argv)
       : child_(argv), reader_([this](std::stop_token stop) { read_output(stop); }) {}
 
-  // Waits until a line with `message` came; false when it did not within `timeout`.
-  bool wait_for_line(std::string_view message, std::chrono::milliseconds timeout = 10s) {
+  // Waits until a line with `message` came; when it did not within `timeout`, a failure that
+  // tells what the program wrote instead (without its period lines).
+  testing::AssertionResult wait_for_line(std::string_view message, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool came = changed_.wait_for(lock, timeout, [&] {
       for (const auto& line : lines_) {
         if (line.message == message) return true;
       }
       return false;
     });
+    if (came) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no line \"" << message << "\" within " << timeout.count() << " ms; the program wrote:";
+    for (const auto& text : output_) missed << "\n  " << text;
+    return missed;
   }
   std::vector<LogLine> lines() {
     std::lock_guard lock(mutex_);
@@ -94,8 +100,13 @@
         continue;
       }
       auto parsed = parse_console_line(*line);
-      if (!parsed || parsed->message.starts_with(kPeriodLine)) continue;
+      if (parsed && parsed->message.starts_with(kPeriodLine)) continue;
       std::lock_guard lock(mutex_);
+      if (!parsed) {
+        output_.push_back(std::move(*line));
+        continue;
+      }
+      output_.push_back(parsed->level + " | " + parsed->message);
       lines_.push_back(std::move(*parsed));
       changed_.notify_all();
     }
@@ -105,6 +116,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<LogLine> lines_;
+  std::vector<std::string> output_;  // for failures: `lines_` and what is no console line
   std::jthread reader_;  // last: stopped and joined before the child is reaped
 };
 
@@ -145,6 +157,17 @@
   TempWorkingDirectory dir_;
   std::uint16_t port_ = 0;
 };
+
+TEST(RunningProgramTest, MissedLineTellsOutputThatIsNoConsoleLine) {
+  RunningProgram program({"echo", "plain words"});
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto missed = program.wait_for_line("no such line", 50ms);
+        return !missed && std::string(missed.message()).find("plain words") != std::string::npos;
+      },
+      10s));
+  EXPECT_FALSE(program.has_line("plain words"));
+}
 
 TEST_F(MainProgramTest, ThreadProgramServesItsIdentityOverTcpAndEndsWithStatusZeroOnInterrupt) {
   const std::string config = write_config();
